When the install log is opened, the file descriptor is closed by hand at two separate failure points, and one of them sits under a condition that joins the lock check with the truncation. A new failure path could easily leak the descriptor, and the lock with it. Make the cleanup automatic on every failing return and the checks readable separately, with unchanged results for callers.

`open` gets a raw `int` from `Vexil::openPrivateAppend` and has to dispose of it in one of two ways: close it on failure, or pass it to the stream that `fdopen` makes. At present each failing branch does this by itself. One `::close(fd)` sits in the block after the `flock` and `ftruncate` test, and a second hangs on `if (!stream)`. Nothing leaks today, but correctness depends on every branch remembering the call. That duty is also why two unrelated failures, a lock held elsewhere and a failed truncation, share one condition: splitting them would need a third `::close(fd)`.

A leak here would cost more than a descriptor. The `flock` lock belongs to the open file, so a descriptor that is left open after the lock is taken keeps the log locked. A later attempt to open the same log, even from this process, would then be refused as if a second installer were running. I therefore want the closing tied to scope. A small class local to this source file, `OwnedDescriptor`, closes in its destructor and gives the descriptor up through `release`. With it, the lock test and the truncation test each become a plain early return.

I considered calling `fdopen` first and holding the `FILE*` in a `std::unique_ptr` with a closing deleter. That still needs a manual close when `fdopen` fails, and it moves `fdopen` ahead of the lock and the truncation. Owning the descriptor keeps the present order: lock, truncate, then make the stream. The order of the first two matters, because a log held by another writer must not be emptied. Copying is deleted, since two owners would close the same number twice.

Suppose `openPrivateAppend` returns 7 and another writer holds the lock. Now, `flock` returns -1, the block closes 7 and the result is null. With the owner, the early return gives null and the destructor closes 7. If the lock and the truncation succeed and `fdopen` yields a stream, descriptor 7 stays open in both forms. In the new form this depends on `release` setting the held value to -1, because otherwise the destructor would close the descriptor underneath the returned stream. If `fdopen` fails, `release` is not called and 7 is closed on return. For a result of -1 from `openPrivateAppend`, the function returns null and the destructor skips the close.

The signature and the reason text passed to `openPrivateAppend` stay as they are, so callers notice nothing. The tests already expect a second log's `start(nullptr)` to return 0 while the default file is taken, and that should keep passing. A useful addition would stop the first log after that refusal and expect the second to start with 1, which pins down that no descriptor still holds the lock. Writing a line after a successful start and reading it back would catch a missing `release`.

@@ -10,6 +10,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a file descriptor: closed at the end of the scope, unless a stream has taken it over (release).
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 InstallLog::InstallLog(std::string productName)
     : productName_(std::move(productName)), defaultPath_("C:\\" + productName_ + "_install.log")
@@ -36,15 +55,13 @@
 
     // The log names accounts and hosts: readable by its owner only, and never written through a link, which could
     // lead anywhere, nor into a file that has another name as well.
-    const int fd = Vexil::openPrivateAppend(local.parent_path().string(), local.filename().string(), reason);
-    if (fd < 0) return nullptr;
+    OwnedDescriptor fd(Vexil::openPrivateAppend(local.parent_path().string(), local.filename().string(), reason));
+    if (fd.get() < 0) return nullptr;
     // Another writer (a second installer) holds it: fail as a denied share would, before truncating anything.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "a");
-    if (!stream) ::close(fd);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    if (truncate && ftruncate(fd.get(), 0) != 0) return nullptr;
+    std::FILE* stream = fdopen(fd.get(), "a");
+    if (stream) fd.release();
     return stream;
 }
 
